The sky box drawing tests judge most pictures by too little. The colour test tints all three channels alike and reads depth and the inactive picture at the middle pixel alone. The cover test checks the sky at a single corner. The face files written for the command test all get one colour, so a loaded set with two sides swapped would pass.

Please make the tests confirm that the sky fills the window in the six straight directions, that neighbouring faces meet on the correct sides, that half turns, tint and size behave, and that loaded files appear where their names say.

What these tests are for is the picture of the sky, but most of their evidence is one pixel. `Look` clears the window, draws the box and returns the centre pixel, and `ExpectFace` compares that pixel with one row of `FACE_RGB`. A face that is too small, shifted or cut off can still cover the centre and satisfy the check.

The colour test shows the weakness best. It sets `color[0]`, `color[1]` and `color[2]` to 0.5 and passes a single `scale` of 0.5 to `ExpectFace`. The front face is (200, 200, 40), so the expected pixel is (100, 100, 20). If the drawing code took the components in the wrong order, it would still produce (100, 100, 20), because all three components are equal.

With a tint of (1, 0.5, 0.25) the same face must come out as (200, 100, 10). Reading the components in reverse order would give (50, 100, 40), which is far outside the tolerance of 3. So the expectation has to carry one factor per channel. I replace `scale` with a pointer to three factors that defaults to `WHITE`, and the colour test passes `sky->color` itself. The equal tint of 0.5 stays as the first check.

The second half of that test has the same narrow view. Depth is read at one pixel, and the inactive box is judged by one pixel. A face that wrote depth only near its edges would go unnoticed. I want both claims checked at points spread over the window, and depth checked for each of the six faces.

For that I need a fixed set of sample points. `WindowPoints` gives nine: the middle, the middles of the sides, and the corners three pixels inside the border. The engine fixture asks for a 320 by 200 window, so at that size x takes 3, 160 and 316, and y takes 3, 100 and 196. The old centre pixel is among them, so nothing that is checked now is lost.

The inset of three pixels is deliberate. The cover test already expects the front face at pixel (3, 3) with an unturned camera. The view is symmetric and the box is made of six equal squares, so the other three corners must show the front face too. The same must hold when the camera looks straight at any other face. Reading closer to the border would rest on less.

Comparing all pixels of the window would be the more thorough alternative. I decide against it because a straight view shows a single flat square, so its middle, sides and corners already reveal a face that is too small or displaced. Nine reads per view also keep a failure readable, since each one can name its pixel in a trace.

`STRAIGHT_AT` holds the camera rotation for each face in texture order, and `LookAt` uses it. The first new test goes through all six faces with half sizes 100, 1000 and 40000, and then once more from a distant camera position. The eye is always at the centre of the box, so the half size must not change the picture. I choose 100 as the smallest value because the cover test already draws with it. I avoid values near the clip planes, where a missing face would be correct.

Straight views say little about the direction in which the camera turns between faces. At a turn of 45 about y, the front face must be on the left and the right face on the right, with the seam in the middle. I read at a quarter and three quarters of the width, well away from the seam. The pixels on the seam itself depend on rasterisation and possibly on multisampling, so I make no claim about them.

The same idea works vertically. The camera header says the modelview rotates about x, then y, then z, so a wall's own turn about y can be combined with a tilt of 45 about x. A tilt of -45 puts the top above the wall, and a tilt of 45 puts the bottom below it. Reading at a quarter and three quarters of the height separates the two faces for each of the four walls.

For the box's own rotation I use half turns about each axis. The three components probably stand for x, y and z, as they do for the camera. A half turn gives the same result in either direction, so the test needs no assumption about the sign. About x, for example, the top and bottom change places, the back and front change places, and the left and right stay where they are.

The loaded set needs its own test. In the command test the six files differ only in their names, because every file gets the same colour with `rgba[0] = 9`, so the picture could not tell the sides apart even if it were read. I give each file the colour of the next face in the table. The file ending in `_top` then holds (20, 20, 20), and a look upwards must change from (250, 250, 250) to (20, 20, 20). Without that shift, a load that silently kept the old textures would look correct.

The header of `LoadSkyboxTextures` promises the first slot on success, and 0 with the box unchanged on failure. I check the failure first, with a name that has no files, and confirm that all six old faces are still drawn. I leave out a set with only some of its files, because its outcome probably depends on the texture loader and would have to be checked there. `FACE_SUFFIX` holds the file name endings once, and the command test takes them from there instead of repeating the list.

The cover test keeps its quad and its dark centre pixel. The quad has a half side of 30 at a distance of 500, so it covers only a small area around the middle, and all four corners must still show the front face. The nine points now come back in a `std::vector`, so I include that header directly. The remaining change is confined to test code: no engine function gets a new meaning, and the existing expectations all remain or become stricter.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/main_loop.h"
 #include "assets/texture.h"
@@ -30,6 +31,13 @@
     {250, 250, 250}, {20, 20, 20}, {200, 40, 40}, {40, 200, 40}, {40, 40, 200}, {200, 200, 40},
 };
 enum { TOP, BOTTOM, LEFT, RIGHT, BACK, FRONT };
+// In the same order: the camera rotation that looks straight at each face,
+// and the end of the face's file name.
+constexpr float STRAIGHT_AT[6][3] = {
+    {-90, 0, 0}, {90, 0, 0}, {0, -90, 0}, {0, 90, 0}, {0, 180, 0}, {0, 0, 0},
+};
+constexpr const char* FACE_SUFFIX[6] = {"_top", "_bottom", "_left", "_right", "_back", "_front"};
+constexpr float WHITE[3] = {1.0f, 1.0f, 1.0f};
 
 class SkyboxDraw : public EngineTest {
 protected:
@@ -67,10 +75,33 @@
         EXPECT_EQ(CheckRestingGLState(what, sizeof what), 1) << what;
         return render_test::CentrePixel(scene);
     }
-    static void ExpectFace(const cPixel& p, int face, float scale = 1.0f) {
-        EXPECT_NEAR(p.r, FACE_RGB[face][0] * scale, 3) << face;
-        EXPECT_NEAR(p.g, FACE_RGB[face][1] * scale, 3) << face;
-        EXPECT_NEAR(p.b, FACE_RGB[face][2] * scale, 3) << face;
+    cPixel LookAt(int face, float px = 0, float py = 0, float pz = 0) {
+        const float* r = STRAIGHT_AT[face];
+        return Look(r[0], r[1], r[2], px, py, pz);
+    }
+    static void ExpectFace(const cPixel& p, int face, const float* tint = WHITE) {
+        EXPECT_NEAR(p.r, FACE_RGB[face][0] * tint[0], 3) << face;
+        EXPECT_NEAR(p.g, FACE_RGB[face][1] * tint[1], 3) << face;
+        EXPECT_NEAR(p.b, FACE_RGB[face][2] * tint[2], 3) << face;
+    }
+    struct cPoint {
+        int x, y;
+    };
+    // The middle of the window, the middles of its sides and its corners,
+    // the outer ones three pixels inside the border.
+    std::vector<cPoint> WindowPoints() const {
+        const int w = scene->windowWidth, h = scene->windowHeight;
+        std::vector<cPoint> points;
+        for (int x : {3, w / 2, w - 4})
+            for (int y : {3, h / 2, h - 4}) points.push_back({x, y});
+        return points;
+    }
+    // Seen straight on, one face fills the window.
+    void ExpectWindow(int face, const float* tint = WHITE) const {
+        for (const cPoint& p : WindowPoints()) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << p.x << ", " << p.y);
+            ExpectFace(render_test::ReadPixel(p.x, p.y), face, tint);
+        }
     }
     cSkybox* sky = nullptr;
 };
@@ -93,6 +124,71 @@
         // Every corner of the window sees sky too.
         const cPixel corner = render_test::ReadPixel(1, scene->windowHeight - 2);
         EXPECT_GT(corner.r + corner.g + corner.b, 40);
+    }
+}
+
+// The eye is always at the centre, so neither the size nor the camera's
+// position shows.
+TEST_F(SkyboxDraw, FaceAheadFillsTheWindowAtAnySizeFromAnywhere) {
+    for (int32_t halfSize : {100, 1000, 40000}) {
+        sky->halfSize = halfSize;
+        for (int face = 0; face < 6; ++face) {
+            SCOPED_TRACE(::testing::Message() << "half size " << halfSize << ", face " << face);
+            LookAt(face);
+            ExpectWindow(face);
+        }
+    }
+    for (int face = 0; face < 6; ++face) {
+        SCOPED_TRACE(::testing::Message() << "far away, face " << face);
+        LookAt(face, 1e6f, -3e5f, 9e5f);
+        ExpectWindow(face);
+    }
+}
+
+TEST_F(SkyboxDraw, NeighbouringFacesMeetHalfwayBetweenThem) {
+    const int w = scene->windowWidth, h = scene->windowHeight;
+    // A growing turn about y brings the next face in from the right.
+    struct cSeam {
+        float turn;
+        int left, right;
+    };
+    const cSeam seams[] = {
+        {45, FRONT, RIGHT}, {135, RIGHT, BACK}, {225, BACK, LEFT}, {315, LEFT, FRONT},
+    };
+    for (const cSeam& s : seams) {
+        SCOPED_TRACE(s.turn);
+        Look(0, s.turn, 0);
+        ExpectFace(render_test::ReadPixel(w / 4, h / 2), s.left);
+        ExpectFace(render_test::ReadPixel(w * 3 / 4, h / 2), s.right);
+    }
+    // Tilted up or down, each wall ends at the top or the bottom.
+    for (int wall = LEFT; wall <= FRONT; ++wall) {
+        SCOPED_TRACE(wall);
+        Look(-45, STRAIGHT_AT[wall][1], 0);
+        ExpectFace(render_test::ReadPixel(w / 2, h * 3 / 4), TOP);
+        ExpectFace(render_test::ReadPixel(w / 2, h / 4), wall);
+        Look(45, STRAIGHT_AT[wall][1], 0);
+        ExpectFace(render_test::ReadPixel(w / 2, h * 3 / 4), wall);
+        ExpectFace(render_test::ReadPixel(w / 2, h / 4), BOTTOM);
+    }
+}
+
+// Half a turn of the box about one axis swaps the faces across that axis
+// and keeps the two on it.
+TEST_F(SkyboxDraw, HalfTurnsOfTheBoxSwapOppositeFaces) {
+    const int shown[3][6] = {
+        {BOTTOM, TOP, LEFT, RIGHT, FRONT, BACK},  // about x
+        {TOP, BOTTOM, RIGHT, LEFT, FRONT, BACK},  // about y
+        {BOTTOM, TOP, RIGHT, LEFT, BACK, FRONT},  // about z
+    };
+    for (int axis = 0; axis < 3; ++axis) {
+        sky->rotation[axis] = 180;
+        for (int face = 0; face < 6; ++face) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << ", towards " << face);
+            LookAt(face);
+            ExpectWindow(shown[axis][face]);
+        }
+        sky->rotation[axis] = 0;
     }
 }
 
@@ -107,15 +203,28 @@
 
 TEST_F(SkyboxDraw, ColourModulatesAndNothingIsWrittenToDepth) {
     sky->color[0] = sky->color[1] = sky->color[2] = 0.5f;
-    ExpectFace(Look(0, 0, 0), FRONT, 0.5f);
-    float depth = 0.0f;
-    glReadPixels(scene->windowWidth / 2, scene->windowHeight / 2, 1, 1, GL_DEPTH_COMPONENT,
-                 GL_FLOAT, &depth);
-    EXPECT_EQ(depth, 1.0f);
+    ExpectFace(Look(0, 0, 0), FRONT, sky->color);
+    // Each component tints its own channel, on every face.
+    sky->color[0] = 1.0f;
+    sky->color[1] = 0.5f;
+    sky->color[2] = 0.25f;
+    for (int face = 0; face < 6; ++face) {
+        SCOPED_TRACE(face);
+        LookAt(face);
+        ExpectWindow(face, sky->color);
+        for (const cPoint& p : WindowPoints()) {
+            float depth = 0.0f;
+            glReadPixels(p.x, p.y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+            EXPECT_EQ(depth, 1.0f) << p.x << ", " << p.y;
+        }
+    }
     // Inactive: nothing drawn.
     sky->active = 0;
-    const cPixel none = Look(0, 0, 0);
-    EXPECT_EQ(none.r + none.g + none.b, 0);
+    Look(0, 0, 0);
+    for (const cPoint& p : WindowPoints()) {
+        const cPixel none = render_test::ReadPixel(p.x, p.y);
+        EXPECT_EQ(none.r + none.g + none.b, 0) << p.x << ", " << p.y;
+    }
 }
 
 // In the frame the sky comes first and every object covers it.
@@ -129,7 +238,35 @@
     ScenePass();
     AdditivePass();
     EXPECT_LT(render_test::CentrePixel(scene).r, 10);
-    ExpectFace(render_test::ReadPixel(3, 3), FRONT);
+    for (int x : {3, scene->windowWidth - 4})
+        for (int y : {3, scene->windowHeight - 4})
+            ExpectFace(render_test::ReadPixel(x, y), FRONT);
+}
+
+TEST_F(SkyboxDraw, LoadedFacesStandWhereTheirNamesSay) {
+    cTempDataFolder data;
+    std::snprintf(scene->dataFolder, sizeof(scene->dataFolder), "%s", data.path().c_str());
+    // Each file has the next face's colour, so the new set differs from the
+    // box's present one on every side.
+    for (int f = 0; f < 6; ++f) {
+        const uint8_t* rgb = FACE_RGB[(f + 1) % 6];
+        ASSERT_TRUE(WriteTestImage(data.File(std::string("dusk") + FACE_SUFFIX[f] + ".png"), 8, 8,
+                                   24, SolidColour(rgb[0], rgb[1], rgb[2])));
+    }
+    // A set that is not there leaves the picture as it was.
+    EXPECT_EQ(LoadSkyboxTextures(sky, "nosuchsky"), 0);
+    for (int face = 0; face < 6; ++face) {
+        LookAt(face);
+        ExpectWindow(face);
+    }
+    const int16_t first = LoadSkyboxTextures(sky, "dusk");
+    ASSERT_GT(first, 0);
+    EXPECT_EQ(sky->firstTexture, first);
+    for (int face = 0; face < 6; ++face) {
+        SCOPED_TRACE(FACE_SUFFIX[face]);
+        LookAt(face);
+        ExpectWindow((face + 1) % 6);
+    }
 }
 
 TEST_F(SkyboxDraw, CommandsTakeTheirValuesFromTheFirstNumber) {
@@ -160,7 +297,7 @@
     const int16_t first = sky->firstTexture;
     EXPECT_EQ(run("nosuchsky"), 1);
     EXPECT_EQ(sky->firstTexture, first);
-    for (const char* face : {"_top", "_bottom", "_left", "_right", "_back", "_front"}) {
+    for (const char* face : FACE_SUFFIX) {
         ASSERT_TRUE(WriteTestImage(data.File(std::string("dawn") + face + ".png"), 8, 8, 24,
                                    [](int, int, uint8_t rgba[4]) { rgba[0] = 9; }));
     }
